The test of zynFolderHolds covers only a folder below, the folder itself, one reached through a link and plain outsiders. Please also pin down a sibling whose name starts with the site's name, a folder moved out while its handle is open, and a handle that failed to open. A wrong "inside" answer there would misreport what a run touched.

The present checks of zynFolderHolds ask about handles that stay where they were opened. They expect true for the site against itself and against throughLink, and false for the site against other and for b against the site. An implementation that read a path back from each handle and compared prefixes would probably satisfy all of these, although the function promises to compare device and inode while climbing through "..". That answer matters because ZynHeldFolders::allInsideRoots relies on it to say whether everything a run held was inside its roots.

Three edge cases separate identity from names. The first is a sibling called site-old: a bare prefix comparison takes it for something inside site, whereas climbing from it never meets site, so the answer must be false. The second is a folder moved while it is held. Once site/a/b is renamed to other/b, the handles b and throughLink still refer to the same folder, but its parent is now other. The site must therefore stop holding either handle, and other must hold b.

The third case is an invalid handle. The header says the answer is false when a folder on the way cannot be looked at, so a handle of -1 from opening site/gone should give false as the inner folder, and I expect the same when it is the outer one. This also exposes a weakness in the existing check against other: it expects false, which an invalid handle would give as well. Expecting true for other holding b after the move shows that other really is open.

I keep these cases in the same test because they reuse its handles, and the rename comes after the existing folder checks so that it cannot disturb them. The zynPlainPath checks that follow work on literal strings and do not depend on the folders. I assert that site-old opens and that site/gone does not, so that neither false answer comes from a faulty setup. The comment above the test has to mention the new cases too.

@@ -119,7 +119,9 @@
 }
 
 // Whether one folder lies in another, by the folders themselves: through a link to it, the
-// folder is the same; a folder beside is not inside.
+// folder is the same; a folder beside is not inside, whatever its name begins with. A folder
+// moved while held is told by where it lies now; a handle that was never opened lies in no
+// folder and holds none.
 TEST(FileRunNamedFolderTest, FolderHoldsTellsByIdentity) {
     TempFolder dir;
     dir.write("site/a/b/x", "x");
@@ -133,6 +135,21 @@
     EXPECT_TRUE(zynFolderHolds(site.get(), throughLink.get()));
     EXPECT_FALSE(zynFolderHolds(site.get(), other.get()));
     EXPECT_FALSE(zynFolderHolds(b.get(), site.get()));
+    // The site's name begins this one's too, yet it is a folder beside.
+    dir.write("site-old/z", "z");
+    const ZynFd siteOld = open(dir.native("site-old"));
+    ASSERT_GE(siteOld.get(), 0);
+    EXPECT_FALSE(zynFolderHolds(site.get(), siteOld.get()));
+    // No folder at all behind one of the handles.
+    const ZynFd missing = open(dir.native("site/gone"));
+    ASSERT_LT(missing.get(), 0);
+    EXPECT_FALSE(zynFolderHolds(site.get(), missing.get()));
+    EXPECT_FALSE(zynFolderHolds(missing.get(), site.get()));
+    // Moved out of the site while held: the same handles, another answer.
+    fs::rename(dir.native("site/a/b"), dir.native("other/b"));
+    EXPECT_FALSE(zynFolderHolds(site.get(), b.get()));
+    EXPECT_FALSE(zynFolderHolds(site.get(), throughLink.get()));
+    EXPECT_TRUE(zynFolderHolds(other.get(), b.get()));
     EXPECT_EQ(zynPlainPath("/a/./b//c/../d/"), "/a/b/d");
     EXPECT_EQ(zynPlainPath("/a/b"), "/a/b");
 }
